Subtraction can hand the removed area to an output region, but the tests check that output too loosely. `SubtractRegion` is never called with one, and the random test compares what `SubtractRect` collects only as a set of pixels. A piece delivered twice, or lost from one of two overlapping rectangles, would go unnoticed there. Please cover both calls: pieces go in front of what the output already holds, nothing is lost or doubled, the remaining region is the same with or without an output, and the node pool count stays right. Callers depend on that output being exact.

Subtraction has two results: what stays in the region and, when an output region is passed, what was taken away. The header promises that the removed pieces are pushed onto the head of the output instead of being released, and that `SubtractRegion` is `SubtractRect` of each of the other's rectangles, in list order. The tests should hold both calls to that promise as strictly as they hold the remaining region.

In the random test the two subtractions are treated unequally. Operation 2 passes `&removed` and compares `CoverOf(removed)` with the part common to the model and the rectangle. Operation 7 calls `region.SubtractRegion(other)` without an output, so that parameter goes unexercised there.

The check in operation 2 is also weaker than it looks. `CoverOf` builds a set, and a set forgets how often a pixel occurs. If a piece were pushed twice, the set would be the same. If the region holds overlapping rectangles and only one of them delivered its share of a doubly covered pixel, the set would again be the same.

That second case is reachable, because the random test also runs `Append`, which keeps overlaps. From then on `overlapsAllowed` is true, and the checks on area and overlaps are switched off. These are the steps in which the pixel set says least about the pieces.

What I want is a conservation rule: everything the region held before a subtraction is afterwards either still in the region or in the output, once per rectangle that held it. A multiset of pixels expresses that directly. `LayersOf` makes one entry per pixel per rectangle, and `LayersOfBoth` merges two regions, so the check is a single comparison with the state before the cut.

I consider using `AreaOf` instead, since it already counts with multiplicity. Equal sums would catch a plain loss or a plain duplicate, but one lost piece and another doubled piece of the same size would cancel out. The multiset also names the wrong pixels when it fails, which helps more than two unequal totals. The fields are small, so building it at each subtraction costs little.

A concrete case shows the difference. Take a region with `{0, 0, 4, 4}` and, appended, `{2, 2, 6, 6}`, and subtract `{1, 1, 5, 5}`. The pieces are `{1, 1, 4, 4}` and `{2, 2, 5, 5}`, 9 pixels each, and they share the 4 pixels of `{2, 2, 4, 4}`. `CoverOf(removed)` has 14 pixels. If one piece arrived without the shared corner, the cover would still have 14 pixels, and the present comparison would pass.

With the layers, the region starts with 32 entries. After the cut, the region keeps 14 and the output must hold 18, and together they must equal the 32 from before. A missing corner leaves 28 entries, so the comparison fails. I pin this case with fixed numbers as well, so that the rule does not rest on the random test alone.

`SubtractRegion` needs a case where order matters. For a region `{0, 0, 10, 4}` and an `other` built by adding `{1, 0, 3, 4}` and then `{6, 0, 8, 4}`, the list of `other` runs 6 then 1 by left edge. The strip at 6 is therefore removed first and the strip at 1 is pushed in front of it, so the output reads `{1, 0, 3, 4}`, `{6, 0, 8, 4}`. Each call removes a single piece, so this order follows from the documented contract and does not depend on how a longer list is walked.

The opposite form of overlap also deserves a case: overlapping rectangles in `other`. With `{0, 0, 4, 4}` and `{2, 2, 6, 6}` cut from `{0, 0, 8, 8}`, the second subtraction finds only what the first one left. The output must have an area of 28, which is 16 plus 16 less the 4 shared pixels, and cover exactly what `other` covers.

An output that is not empty at the start is another edge. Pushing is not the same as adding: `AddRect` would cut an overlapping rectangle that is already there. I therefore start the output with `{0, 0, 5, 5}` and remove `{3, 4, 6, 8}`, which overlaps it, and expect both rectangles whole with the new one first. A rectangle that only touches the region, or a hole that is already cut, must then leave the output as it was.

Passing an output should not influence what stays. In both random operations I run the same subtraction on a copy without an output and compare the two lists, order included. Copies keep the source's list order, so the comparison is fair. It also keeps `SubtractRegion` without an output under test, which would otherwise be lost by passing `&removed` in operation 7. No extra random numbers are drawn, so each seed still produces the same steps.

Finally, the pieces are nodes, and nodes come from the shared pool. Removing a whole rectangle into an output should leave the used count where it was, while removing one without an output should lower it by one. Cutting a hole out of `{0, 0, 5, 5}` gives four rectangles and one removed piece. I check these counts relative to `usedBefore`, and again after both regions have gone out of scope.

I limit the expectations to what the header and the present checks already establish. Where one call takes pieces from several rectangles, I compare contents and not their order in the output, since that order probably follows the walk through the list but is not spelled out. The comment on `overlapsAllowed` also has to say that the layer checks hold in either state, so that nobody later puts them behind the flag.

@@ -1,10 +1,10 @@
 /*
  * Tests a region kept as a linked list of rectangles, mostly by comparing it with a slow but
  * simple model: the set of pixels it covers. Helpers turn a region into a list of edges, a pixel
- * set or a total area. Tests with fixed lists also pin the order of the nodes, since new ones go
- * to the head; a random test runs the operations side by side with the model. The last group
- * checks the node pool that all regions share, so it relies on earlier regions having given back
- * their nodes.
+ * set, a pixel multiset or a total area. Tests with fixed lists also pin the order of the nodes,
+ * since new ones go to the head; a random test runs the operations side by side with the model. The
+ * last group checks the node pool that all regions share, so it relies on earlier regions having
+ * given back their nodes.
  */
 #include <ql/RectRegion.h>
 
@@ -71,6 +71,30 @@
     for (const Edges& e : ListOf(region))
         area += int64_t{e.right - e.left} * (e.bottom - e.top);
     return area;
+}
+
+// The covered pixels with one entry for every rectangle that holds them, so a pixel under two
+// overlapping rectangles is listed twice. This shows a piece that is lost or doubled where CoverOf
+// would give the same set.
+using Layers = std::multiset<std::pair<int32_t, int32_t>>;
+
+Layers LayersOf(const RectRegion& region)
+{
+    Layers layers;
+    for (const Edges& e : ListOf(region)) {
+        const Pixels p = Cover(e);
+        layers.insert(p.begin(), p.end());
+    }
+    return layers;
+}
+
+// The entries of two regions together. For the rest of a subtraction and its removed part they
+// must be those of the region before the cut.
+Layers LayersOfBoth(const RectRegion& a, const RectRegion& b)
+{
+    Layers layers = LayersOf(a);
+    layers.merge(LayersOf(b));
+    return layers;
 }
 
 // Overlaps show up as a total area larger than the pixel count: {0, 0, 2, 2} with {1, 1, 3, 3} has
@@ -254,6 +278,60 @@
     EXPECT_EQ(ListOf(region), (std::vector<Edges>{{20, 0, 25, 5}, {0, 0, 5, 5}}));
     region.SubtractRect(-100, -100, 100, 100);
     EXPECT_TRUE(region.IsEmpty());
+}
+
+TEST(RectRegion, SubtractPushesTheRemovedPartInFrontOfWhatTheOutputHolds)
+{
+    RectRegion region = RegionOf({{0, 0, 10, 10}});
+    RectRegion removed = RegionOf({{0, 0, 5, 5}});
+    region.SubtractRect(3, 4, 6, 8, &removed);
+    // The two overlap in the pixels (3, 4) and (4, 4). The piece is pushed and not added, so the
+    // older rectangle stays whole.
+    const std::vector<Edges> expected{{3, 4, 6, 8}, {0, 0, 5, 5}};
+    EXPECT_EQ(ListOf(removed), expected);
+
+    // Nothing is left to remove in either place, so the output stays as it was.
+    region.SubtractRect(10, 0, 20, 10, &removed);  // touches the right edge only
+    region.SubtractRect(3, 4, 6, 8, &removed);     // the hole made above
+    EXPECT_EQ(ListOf(removed), expected);
+    EXPECT_EQ(AreaOf(region), 88);
+}
+
+TEST(RectRegion, SubtractCollectsAPieceFromEachOverlappingRectangle)
+{
+    RectRegion region = RegionOf({{0, 0, 4, 4}});
+    region.Append(RegionOf({{2, 2, 6, 6}}));
+    const Layers before = LayersOf(region);
+    RectRegion removed;
+    region.SubtractRect(1, 1, 5, 5, &removed);
+    // The pieces are {1, 1, 4, 4} and {2, 2, 5, 5}, 9 pixels each with 4 in common: an area of 18
+    // over 14 pixels.
+    EXPECT_EQ(removed.GetRectCount(), 2u);
+    EXPECT_EQ(AreaOf(removed), 18);
+    EXPECT_EQ(CoverOf(removed).size(), 14u);
+    EXPECT_EQ(LayersOfBoth(region, removed), before);
+}
+
+TEST(RectRegion, SubtractRegionCollectsTheRemovedPartsInListOrder)
+{
+    RectRegion region = RegionOf({{0, 0, 10, 4}});
+    const RectRegion other = RegionOf({{1, 0, 3, 4}, {6, 0, 8, 4}});
+    RectRegion removed;
+    region.SubtractRegion(other, &removed);
+    // The list of other starts with the strip at 6, so that one is removed first and ends up
+    // behind the strip at 1.
+    EXPECT_EQ(ListOf(removed), (std::vector<Edges>{{1, 0, 3, 4}, {6, 0, 8, 4}}));
+    EXPECT_EQ(CoverOf(region), Minus(Cover({0, 0, 10, 4}), CoverOf(other)));
+
+    // Where the rectangles of the other region overlap, the second finds only what the first has
+    // left: 16 + 16 - 4 = 28 pixels, none of them twice.
+    RectRegion square = RegionOf({{0, 0, 8, 8}});
+    RectRegion overlapping = RegionOf({{0, 0, 4, 4}});
+    overlapping.Append(RegionOf({{2, 2, 6, 6}}));
+    RectRegion once;
+    square.SubtractRegion(overlapping, &once);
+    EXPECT_EQ(AreaOf(once), 28);
+    EXPECT_EQ(CoverOf(once), CoverOf(overlapping));
 }
 
 TEST(RectRegion, IntersectKeepsOnlyTheCommonPart)
@@ -510,7 +588,8 @@
         RectRegion region;
         Pixels model;
         // Append keeps overlaps, so once it has run, the checks on area and overlaps no longer
-        // apply. The flag is not cleared again before the next seed.
+        // apply. The flag is not cleared again before the next seed. The subtractions compare
+        // layers, which count overlaps, so those checks hold whatever the flag says.
         bool overlapsAllowed = false;
         for (int step = 0; step < 40; ++step) {
             const Edges e = random.Next();
@@ -523,8 +602,13 @@
                 model = Union(model, Cover(e));
                 break;
             case 2: {
-                RectRegion removed;
+                const Layers before = LayersOf(region);
+                RectRegion plain(region), removed;
+                plain.SubtractRect(e.left, e.top, e.right, e.bottom);
                 region.SubtractRect(e.left, e.top, e.right, e.bottom, &removed);
+                // Collecting the removed part must not change what stays.
+                EXPECT_EQ(ListOf(region), ListOf(plain));
+                EXPECT_EQ(LayersOfBoth(region, removed), before);
                 // Taken before the model shrinks; afterwards the common part would be empty.
                 const Pixels gone = Common(model, Cover(e));
                 model = Minus(model, Cover(e));
@@ -572,7 +656,14 @@
             }
             case 7: {
                 RectRegion other = RegionOf({e, random.Next()});
-                region.SubtractRegion(other);
+                const Layers before = LayersOf(region);
+                RectRegion plain(region), removed;
+                plain.SubtractRegion(other);
+                region.SubtractRegion(other, &removed);
+                EXPECT_EQ(ListOf(region), ListOf(plain));
+                EXPECT_EQ(LayersOfBoth(region, removed), before);
+                // Needs the model as it was before the cut.
+                EXPECT_EQ(CoverOf(removed), Common(model, CoverOf(other)));
                 model = Minus(model, CoverOf(other));
                 break;
             }
@@ -670,6 +761,30 @@
     EXPECT_EQ(pool.GetFreeBlockCount(), RectRegion::Pool::BlockCount);
 }
 
+TEST(RectRegionPool, SubtractHandsNodesToTheOutputOrGivesThemBack)
+{
+    RectRegion::Pool& pool = RectRegion::Pool::Get();
+    const uint32_t usedBefore = pool.GetUsedCount();
+    {
+        RectRegion region = RegionOf({{0, 0, 5, 5}, {10, 0, 15, 5}, {20, 0, 25, 5}});
+        RectRegion removed;
+        // A whole rectangle changes regions, so the number of nodes in use stays at three.
+        region.SubtractRect(10, 0, 15, 5, &removed);
+        EXPECT_EQ(region.GetRectCount(), 2u);
+        EXPECT_EQ(removed.GetRectCount(), 1u);
+        EXPECT_EQ(pool.GetUsedCount(), usedBefore + 3);
+        // Without an output the node goes back to the pool.
+        region.SubtractRect(20, 0, 25, 5);
+        EXPECT_EQ(pool.GetUsedCount(), usedBefore + 2);
+        // A hole turns the last rectangle into four and adds one removed piece.
+        region.SubtractRect(1, 1, 4, 4, &removed);
+        EXPECT_EQ(region.GetRectCount(), 4u);
+        EXPECT_EQ(removed.GetRectCount(), 2u);
+        EXPECT_EQ(pool.GetUsedCount(), usedBefore + 6);
+    }
+    EXPECT_EQ(pool.GetUsedCount(), usedBefore);
+}
+
 TEST(RectRegionPool, RegionsGiveEveryNodeBack)
 {
     RectRegion::Pool& pool = RectRegion::Pool::Get();
